The stream player tests that change the fake server's state between sounds spell out the same steps by hand: lock the log, flip a flag, queue a sound, wait for a sample count worked out by the author. This hides what each test is about, and a forgotten lock would be a data race with the player's thread. Make these steps short and shared, with the checks as strict as today.

The fake stream's log is shared between the test and the player's thread, so the test has to hold `log->mutex` whenever it touches the log's plain fields while a player lives. Today that rule is written out separately in `logShows`, in `heard()`, and in two bare blocks inside tests, one setting `serverUp` and one setting `dropStream`. Each block takes four lines for one assignment, and a new test that needs to change the server's state has to copy it correctly.

The second repetition is queueing a sound and then waiting until `heard` has an exact size. In the test for a stream that broke while idle, this happens with 10 and then with 20, and the reader has to work out that 20 is the first sound's 10 samples plus the second's 10. What the test wants to say is simply that the sound is played whole.

I put the locking into one helper, `withLog`, which holds the mutex while it calls a function with the log. `logShows` and `heard()` go through it, and so do the two state changes. It returns by value, so `heard()` still hands back a copy made under the lock, and a lambda that only assigns returns nothing. One setter per flag would also shorten the tests, but each would need its own lock, and the lambda style is already what `logShows` uses. The helper must not be called from inside itself, because `std::mutex` is not recursive; none of the new lambdas does that.

For the second repetition I add `playsWhole`, which reads the current sample count, adds the length of the new sound, queues it and waits for exactly that total. In the broken-stream test the log starts empty, so the first call waits for 0 + 10 = 10 and the second for 10 + 10 = 20, the same numbers that are written by hand now. In the test where the server appears late, nothing has been heard when the third sound is queued, so the target is 10 as before. If one of the failed sounds had somehow been written first, the following comparison with ten samples of value 3 would still catch it. I keep `==` instead of `>=`, so that the wait itself asks for neither more nor less than the sound.

The helper is only right when no earlier sound is still being written, since the starting count would otherwise be taken too early. Tests that queue several sounds back to back should therefore keep waiting for their own total. The checks on `opens` and on the last sample in the broken-stream test stay as they are, because they pin down that the stream is reopened once and that the second sound is the one heard. The player itself needs no change, as `enqueue` already takes a `SharedSound` and returns at once.

@@ -69,15 +69,22 @@
     std::unique_ptr<StreamPlayer> player(std::chrono::milliseconds idle = std::chrono::seconds(5)) {
         return std::make_unique<StreamPlayer>(std::make_unique<FakeStream>(log), idle);
     }
+    // Calls `use` with the log, locked against the player's thread meanwhile.
+    template <typename F> auto withLog(F use) {
+        std::lock_guard lock(log->mutex);
+        return use(*log);
+    }
     template <typename F> bool logShows(F condition) {
-        return test::waitUntil([&] {
-            std::lock_guard lock(log->mutex);
-            return condition(*log);
-        });
+        return test::waitUntil([&] { return withLog(condition); });
     }
     std::vector<float> heard() {
-        std::lock_guard lock(log->mutex);
-        return log->heard;
+        return withLog([](auto& l) { return l.heard; });
+    }
+    // Queues a sound while no other is playing and waits until exactly all of it was written.
+    bool playsWhole(StreamPlayer& p, SharedSound s) {
+        const std::size_t total = heard().size() + s->size();
+        p.enqueue(std::move(s));
+        return logShows([&](auto& l) { return l.heard.size() == total; });
     }
 
 private slots:
@@ -115,25 +122,16 @@
         QVERIFY(logShows([](auto& l) { return l.opens == 1; }));
         p->enqueue(sound(10, 2)); // each play tries again
         QVERIFY(logShows([](auto& l) { return l.opens == 2; }));
-        {
-            std::lock_guard lock(log->mutex);
-            log->serverUp = true;
-        }
-        p->enqueue(sound(10, 3));
-        QVERIFY(logShows([](auto& l) { return l.heard.size() == 10; }));
+        withLog([](auto& l) { l.serverUp = true; });
+        QVERIFY(playsWhole(*p, sound(10, 3)));
         QCOMPARE(heard(), std::vector<float>(10, 3)); // the failed ones are not played late
     }
 
     void streamThatBrokeWhileIdleIsOpenedAgainForTheSameSound() {
         auto p = player();
-        p->enqueue(sound(10, 1));
-        QVERIFY(logShows([](auto& l) { return l.heard.size() == 10; }));
-        {
-            std::lock_guard lock(log->mutex);
-            log->dropStream = true; // the server restarted meanwhile
-        }
-        p->enqueue(sound(10, 2));
-        QVERIFY(logShows([](auto& l) { return l.heard.size() == 20; }));
+        QVERIFY(playsWhole(*p, sound(10, 1)));
+        withLog([](auto& l) { l.dropStream = true; }); // the server restarted meanwhile
+        QVERIFY(playsWhole(*p, sound(10, 2)));
         QCOMPARE(log->opens, 2);
         QCOMPARE(heard().back(), 2.0f);
     }
